Reading an account deletion answer from JSON can leave the target half updated. If a required key is missing, or a present value has the wrong type, `fromJson` throws, but the fields read before that point already hold the new answer while the others keep the old one. Such a mix can show `ok` as true for an answer that was never fully read, or pair a new `ok` with an old `status`. A failed read should leave the passed `AccountDeleteResponse` exactly as it was. The key names, the errors thrown and the result of a successful read must stay the same.

`fromJson` assigns each member of `result` directly from a read on `reader`. Any of those reads can throw a `DecodingError`: `requireBool` does so for a missing, null or mistyped key, and the optional reads do so for a present value of the wrong type. Because the assignments happen one after another, a throw in the middle leaves `result` with new values before that point and old values after it. The comment above the function admits this and asks the caller not to use the result afterwards.

That is a poor arrangement for this particular record, because its fields are read together. `ok` says whether the deletion was accepted, and `status` and `reason` then choose the sentence for the user. A mixture of two answers is a statement the server never made, and nothing in the object marks it as damaged. A comment is a weak defence when the function can simply avoid producing that state.

Take a target that holds `ok` true, `deleted` true and `status` "pending_cleanup", and a document with `ok` false, `deleted` false and `status` 7. Today the first two members become false, `idempotent` and `deletionID` become empty because their keys are absent, and then `optionalText("status")` throws. The target now says that the deletion was refused and still carries "pending_cleanup" from the earlier answer. With the new code the same exception leaves the function, and the target still holds its three original values.

A shorter example is a default-constructed response and the document `{"ok":true}`. Today `ok` turns true before `requireBool("deleted")` throws, so an incomplete answer looks accepted to anything that checks `ok`. With the new code `ok` remains false. This is the case I care about most, since `ok` is the field a caller checks first.

The remedy is to read everything into a local `AccountDeleteResponse` called `decoded` and to move it into `result` as the last statement. All the reads that can throw then come before the first write to the target. The final step is a move assignment of booleans, integers and optional `Text` values, and `Text` wraps a `std::string`, so that step should not fail halfway. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered resetting `result` at the start of the function. That would prevent old and new answers from mixing, but it would destroy the earlier answer and would still leave `ok` true for `{"ok":true}`. Catching the exception and restoring a saved copy would work, but it needs a copy of the old value and a rethrow to reach what a local object gives for free. Leaving the duty with callers is what the comment does today, and each new caller would have to know about it.

Successful reads keep their behaviour. The keys are read in the same order, so a document with several faults still fails on the same one with the same path. An absent optional key still clears a value the target held before, because the whole local object replaces the target and its member is empty. The counters are still stored without a range check. `JsonReader::as` already decodes into a fresh object that is lost when the read throws, so code that goes through it sees no difference; the gain is for code that passes an existing response to `fromJson`. The comment above the function has to change as well, because its warning about overwritten fields becomes false.

A test should fill a response, call `fromJson` with a document that fails late, for example on a mistyped `pending_provider_accounts`, expect a `DecodingError`, and compare the response with a copy taken beforehand using its `operator==`. A second case should omit `deleted` and check that `ok` stays false. A third should read a valid document with few keys into a filled response and check that the old optional values are gone, so that the replacement of the whole object is pinned down too.

@@ -7,6 +7,8 @@
 #include "core/account/AccountDeleteResponse.hpp"
 
 #include "base/JsonCoding.hpp"
+
+#include <utility>
 
 namespace murla {
 
@@ -89,24 +91,28 @@
     return json;
 }
 
-// Only ok and deleted are required. The fields are assigned one by one, so if a read throws, the
-// ones before it have already been overwritten; a caller should not use the result then.
+// Only ok and deleted are required. The fields are read into a local response first, and result is
+// replaced as a whole once every read has succeeded. If a read throws, result keeps the answer it
+// held before, so ok, status and reason never come from two different answers.
 void fromJson(const JsonReader& reader, AccountDeleteResponse& result) {
-    result.ok = reader.requireBool("ok");
-    result.deleted = reader.requireBool("deleted");
-    result.idempotent = reader.optionalBool("idempotent");
-    result.deletionID = reader.optionalText("deletion_id");
-    result.status = reader.optionalText("status");
-    result.reason = reader.optionalText("reason");
+    AccountDeleteResponse decoded;
+    decoded.ok = reader.requireBool("ok");
+    decoded.deleted = reader.requireBool("deleted");
+    decoded.idempotent = reader.optionalBool("idempotent");
+    decoded.deletionID = reader.optionalText("deletion_id");
+    decoded.status = reader.optionalText("status");
+    decoded.reason = reader.optionalText("reason");
     // No range check is made on the counters here; they are stored as the reader returns them.
-    result.deletedAudioObjects = reader.optionalInt64("deleted_audio_objects");
-    result.skippedAudioObjects = reader.optionalInt64("skipped_audio_objects");
-    result.deletedOrphanUploads = reader.optionalInt64("deleted_orphan_uploads");
-    result.skippedOrphanUploads = reader.optionalInt64("skipped_orphan_uploads");
-    result.clerkSessionRevoked = reader.optionalBool("clerk_session_revoked");
-    result.providerSessionRevokeError = reader.optionalText("provider_session_revoke_error");
-    result.deletedProviderAccounts = reader.optionalInt64("deleted_provider_accounts");
-    result.pendingProviderAccounts = reader.optionalInt64("pending_provider_accounts");
+    decoded.deletedAudioObjects = reader.optionalInt64("deleted_audio_objects");
+    decoded.skippedAudioObjects = reader.optionalInt64("skipped_audio_objects");
+    decoded.deletedOrphanUploads = reader.optionalInt64("deleted_orphan_uploads");
+    decoded.skippedOrphanUploads = reader.optionalInt64("skipped_orphan_uploads");
+    decoded.clerkSessionRevoked = reader.optionalBool("clerk_session_revoked");
+    decoded.providerSessionRevokeError = reader.optionalText("provider_session_revoke_error");
+    decoded.deletedProviderAccounts = reader.optionalInt64("deleted_provider_accounts");
+    decoded.pendingProviderAccounts = reader.optionalInt64("pending_provider_accounts");
+    // The first write to result; no read may follow it.
+    result = std::move(decoded);
 }
 
 } // namespace murla
